FFT plans are always estimated, because measuring them would slow down start-up. Long-running hosts should be able to opt in to measured plans by naming a file in AUDIOLIB_FFT_WISDOM, which keeps the results so later starts need not measure again. Without it, planning stays as it is.

Today makePlans asks FFTW for each plan with FFTW_ESTIMATE, and the comment gives the reason: measuring would cost about a second at start-up for little gain. That is a sensible default, but it leaves no choice to a host that computes spectra for hours and would accept that cost once. FFTW's wisdom solves this, because it lets measured plans be saved to a file and read back on the next start.

I take the file name from an environment variable, since prepare() has no parameters and BASS_Init has no argument meant for this. A plain switch to FFTW_MEASURE would be smaller, but it would charge the second on every start. Importing the file without measuring would leave the user to produce the wisdom with some other tool. I therefore import the file first and request each size with FFTW_WISDOM_ONLY, which returns a null plan when the wisdom does not cover that size. Only then do I measure, and I export the wisdom at the end if any size had to be measured.

With the variable unset or empty, the size 256 plan is made with FFTW_ESTIMATE | FFTW_DESTROY_INPUT, exactly as now. With it naming a file that does not exist yet, the import fails harmlessly, size 256 is measured along with the others, and the file is written. On the next start the wisdom-only request should succeed for each size, so nothing is measured or written. A file that covers only some sizes has the missing ones measured and added, because the export includes what was imported.

If the file cannot be written, the plans are still valid, but the next start measures again. A measured plan may use a different algorithm, so magnitudes can differ from the estimated ones in the last digits. A test should therefore compare them with a tolerance, and check that the first run creates the file and that a second run with the same file leaves it unchanged.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,14 +40,30 @@
     Plans &p = plans();
     float *in = fftwf_alloc_real(kMaxSize);
     fftwf_complex *out = fftwf_alloc_complex(kMaxSize / 2 + 1);
-    // Estimated plans: measuring them would cost about a second at start-up for little gain.
+    // Estimated plans by default: measuring them would cost about a second at start-up for little
+    // gain. When AUDIOLIB_FFT_WISDOM names a file, the plans are measured ones from the wisdom in
+    // it; sizes it lacks are measured here and saved to it for the next start.
+    const char *wisdom = std::getenv("AUDIOLIB_FFT_WISDOM");
+    const bool measured = wisdom && *wisdom;
+    const unsigned flags = (measured ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT;
+    bool learned = false;
+    if (measured)
+        fftwf_import_wisdom_from_filename(wisdom);
     for (int i = 0; i < kSizes; ++i) {
         const uint32_t n = 256u << i;
-        p.plan[i] = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        if (measured)
+            p.plan[i] = fftwf_plan_dft_r2c_1d(int(n), in, out, flags | FFTW_WISDOM_ONLY);
+        if (!p.plan[i]) {
+            p.plan[i] = fftwf_plan_dft_r2c_1d(int(n), in, out, flags);
+            learned = measured;
+        }
         p.window[i].resize(n);
         for (uint32_t k = 0; k < n; ++k)
             p.window[i][k] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(k) / double(n)));
     }
+    // A file that cannot be written only means measuring again at the next start.
+    if (learned)
+        fftwf_export_wisdom_to_filename(wisdom);
     fftwf_free(in);
     fftwf_free(out);
 }
